The history tests that cover both the phone and the desktop run them in one loop. A fatal failure on the phone therefore ends the test before the desktop is checked, and each loop clears what the first layout left behind in its own way. Each layout should be checked whatever happens on the other, and each should start from the same clean filter, refresh flag, offered chains, opened links and refresh count. The explorer link rules, locking and unlocking an open page, and a filter that outlives its page should also be checked on both layouts.

Seven tests here walk the two layouts with `for (const bool desktop : {false, true})`, and six of those loops open with the same `SCOPED_TRACE`. The body mounts a layout, makes its checks and calls `harness.reset()` at or near its end. This looks harmless, but the loop body is part of the test function itself, and that decides what a failed assertion does.

A fatal googletest assertion returns from the function it stands in. Inside such a loop that function is the whole test. If `ASSERT_NE(unknown, nullptr)` fails on the phone, the desktop iteration never starts. The report then names one layout, and nobody can tell whether the fault is in the phone page or in something both pages share. That distinction is the main reason to run both.

The second weakness is the cleanup. The not-sent test clears the filter at the start of a pass, the unproven-payment test clears `opened`, the failed-refresh test sets `fetches` back to zero, the test with the chain no longer offered restores `coins`, and the test that opens during a refresh clears the loading flag. Each of them remembers only one or two of these things. A new test has to rediscover which leftovers matter, and a forgotten one shows up as a confusing failure on the desktop only.

I want one fixture helper, `onBothLayouts`, that takes the pass as a function of `desktop`. It sets the trace, calls the pass, drops the harness and puts back the five things a pass may leave in the state or the fixture. Because the pass is a lambda returning void, a fatal assertion returns from the lambda only, and the helper goes on with its cleanup and then with the next layout.

The obvious alternative is a value-parameterized fixture with the layout as its parameter. It would give each layout a fresh `SetUp`, which is attractive. It would also rename every affected test, and the failed-refresh test and the empty-states test have further steps around their loops that run once and are not tied to one layout. They would have to be split. The helper keeps the test names and those steps where they are.

The order inside the helper matters. The harness goes first, so the page is gone before the loading flag, the filter and the offered chains change underneath it. The refresh test already takes this care with its flag, and its comment gives the reason. The cleanup runs after each pass instead of before it, so the code that follows the helper in the failed-refresh test also starts clean.

I deliberately leave the wallets, `fetched` and `unread` alone. Several tests prepare them once before the first pass and rely on them in both: the failed-refresh test sets `unread` up front and expects exactly one refresh per layout. Resetting them would break those tests, so the helper's comment has to say what stays. The comment on `fetches`, which tells each test to zero the count itself, becomes false and needs new wording.

One consequence needs a look. After a fatal failure inside a pass, the test function continues past the helper, where it used to stop. In the failed-refresh test the lines that follow store rows and mount a layout again, so they do not depend on anything the failed pass produced. At worst there are extra failures in a test that has already failed, which is a fair price for seeing the other layout.

While in these loops I notice that the link checks are uneven. For the unproven payment the phone branch taps the row and checks that one address ending in `tx-unknown` is opened, whereas the desktop branch only checks that a Details button is visible. A button that does nothing would pass. The explorer test about escaped hashes and missing prefixes mounts the phone alone.

Both gaps come from the layouts offering the link differently: the phone by a tap on the row, the desktop by `rowDetails`. A small helper, `followLink`, can hide that difference and answer whether there was something to press. It keeps the visibility condition of the old desktop branch, so that check is not lost, and it settles after the press so that a link opened through the event loop has arrived before the comparison.

Take the row with hash `a/b?c=1`. Today it is tapped on the phone, and the expected address is the prefix followed by `a%2Fb%3Fc%3D1`; the desktop is never asked. With the helpers the same row is followed on both layouts, and each pass must end with exactly that one address in `opened`. The row without a prefix and the row without a hash are followed too and must add nothing. For those two I still require the tap on the phone, but I accept a desktop that leaves the button out, because nothing here settles whether it is shown, and either way no link may open.

As a second example, suppose `tx-unknown` is missing from the phone page. Under the present lines the test stops at the row's assertion, with failures traced to the phone alone. With the helper the phone pass ends at the same assertion, `opened` and the rest are cleared, and the desktop pass runs with its own trace. Failures on the phone alone then mean a phone fault, and failures on both layouts point to the shared model.

Two behaviours deserve a new test on both layouts. The first is locking an open page: `dayCount()` is zero while locked, so four days must become none and then four again, with the refresh count still at one. What replaces the rows differs, an unlock element on the phone and a line of text on the desktop. The second is the filter: after `applyFilter`, a page mounted anew must list the same two sent rows and report `filterActive()`. It is also a good check of the helper, since the desktop pass must begin unfiltered with six rows although the phone pass has just set a filter.

I set `isUnlocked` inside the locking test's pass and do not add it to the common cleanup. Of the tests that cover both layouts, only that one changes the flag halfway, and most others set it once beforehand, so resetting it centrally would lock them for their second layout. The expectations rest on the shared base model and on the texts the existing checks use; that the desktop reacts to locking while open just as it does when mounted locked is an inference, though a probable one, because both pages take these states from that base.

@@ -376,12 +376,39 @@
 
     void shots(const QString &name) { ui().shots("PELKO_HISTORY_SHOTS", name); }
 
+    // Runs `pass` on the phone and then on the desktop. A fatal failure ends only the pass it
+    // happens in, so the desktop is checked even when the phone fails. After each pass the page
+    // goes first, then what the pass may have left behind is put back. The wallets, the lock,
+    // `fetched` and `unread` stay as the test set them.
+    void onBothLayouts(const std::function<void(bool desktop)> &pass)
+    {
+        for (const bool desktop : {false, true}) {
+            SCOPED_TRACE(desktop ? "desktop" : "phone");
+            pass(desktop);
+            harness.reset();
+            state->setIsLoadingTransactions(false);
+            state->setTransactionsFilter(nullptr);
+            state->setSupportedChains(coins);
+            opened.clear();
+            fetches = 0;
+        }
+    }
+
+    // Follows a row's link the way its layout offers it: the phone by a tap on the row itself, the
+    // desktop by the row's Details button. False when there is nothing to press.
+    bool followLink(QQuickItem *shown, bool desktop)
+    {
+        QQuickItem *target = desktop && shown ? UiHarness::findIn(shown, "rowDetails") : shown;
+        const bool pressed = target && target->isVisible() && ui().clickItem(target);
+        settle();
+        return pressed;
+    }
+
     // What the fake refresh stores in the current wallet each time it runs; empty means that it
     // stores nothing.
     QList<TransactionStructPtr> fetched;
     QList<Chains> unread; // what the fake refresh could not read
-    // Grows across mounts, so a test that loops over layouts sets it back to zero before it
-    // expects an exact count again.
+    // Grows across the mounts of one pass; onBothLayouts sets it back to zero after each layout.
     int fetches = 0;
     QStringList opened;
     // Used both to store the wallet and to fill in the sheet, so the two cannot drift apart.
@@ -405,11 +432,7 @@
         // today.
         listNotSent(address, hash, QDateTime::currentMSecsSinceEpoch() - 30000);
     }
-    for (const bool desktop : {false, true}) {
-        SCOPED_TRACE(desktop ? "desktop" : "phone");
-        // The filter is kept in the state and outlives the page, so the phone's pass would
-        // otherwise leave the desktop with Bitcoin and "sent" chosen.
-        state->setTransactionsFilter(nullptr);
+    onBothLayouts([&](bool desktop) {
         mount(desktop);
         ASSERT_NE(page(), nullptr);
         EXPECT_EQ(listed(), (QStringList{"tx-today-btc", "tx-not-sent", "tx-today-eth", "tx-yesterday-sol",
@@ -440,8 +463,7 @@
         // rows were received, so this one remains alone.
         page()->applyFilter({Chains::Bitcoin}, {TransactionCategories::sent});
         EXPECT_EQ(listed(), QStringList{QStringLiteral("tx-not-sent")});
-        harness.reset();
-    }
+    });
 }
 
 // A payment whose outcome was not proven (its counter used, its taker unknown) shows as "Outcome
@@ -462,10 +484,7 @@
                                          std::pair{QStringLiteral("TX-APPEARED"), false}}) {
         listNotSent(own, hash, now.toMSecsSinceEpoch() - 30000, unproven);
     }
-    for (const bool desktop : {false, true}) {
-        SCOPED_TRACE(desktop ? "desktop" : "phone");
-        // The phone's pass opens a link; without this the desktop's pass would start with it.
-        opened.clear();
+    onBothLayouts([&](bool desktop) {
         mount(desktop);
         ASSERT_NE(page(), nullptr);
         // Six rows of the small history, the payment that appeared and the unknown one make eight.
@@ -477,20 +496,12 @@
         EXPECT_EQ(text(unknown, "rowDirection"), "Outcome unknown");
         EXPECT_EQ(text(unknown, "rowAmount"), "0.015");
         EXPECT_EQ(text(row("tx-appeared"), "rowDirection"), "Sent");
-        if (desktop) {
-            QQuickItem *details = UiHarness::findIn(unknown, "rowDetails");
-            ASSERT_NE(details, nullptr);
-            EXPECT_TRUE(details->isVisible());
-        } else {
-            ASSERT_TRUE(ui().click(QStringLiteral("historyRow_tx-unknown")));
-            settle();
-            // Fatal, because the next line reads the first element.
-            ASSERT_EQ(opened.size(), 1);
-            EXPECT_TRUE(opened[0].endsWith(QStringLiteral("tx-unknown"))) << opened[0].toStdString();
-        }
+        ASSERT_TRUE(followLink(unknown, desktop)) << "the row offers no link";
+        // Fatal, because the next line reads the first element.
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(opened[0].endsWith(QStringLiteral("tx-unknown"))) << opened[0].toStdString();
         shots(desktop ? QStringLiteral("history-unknown-desktop") : QStringLiteral("history-unknown-phone"));
-        harness.reset();
-    }
+    });
 }
 
 TEST_F(HistoryTest, PhoneJourneyGroupsFiltersAndOpensTheExplorer)
@@ -602,14 +613,23 @@
     storeTransactions(wallet, {txFixture("a/b?c=1", Chains::Ethereum, -1, QDateTime::currentDateTime()),
                                txFixture("no-prefix", Chains::Bitcoin, 1, QDateTime::currentDateTime().addSecs(-5)),
                                txFixture("", Chains::Ethereum, 2, QDateTime::currentDateTime().addSecs(-10))});
-    mount(false);
-    ASSERT_EQ(listed().size(), 3);
-    ASSERT_TRUE(ui().click("historyRow_a/b?c=1"));
-    ASSERT_TRUE(ui().click("historyRow_no-prefix"));
-    // The row without a hash cannot be found by it, so its key is taken from the model. Entry 0 is
-    // the title of the day and 1 to 3 are the rows, which makes this the third one.
-    ASSERT_TRUE(ui().click(QStringLiteral("historyRow_") + page()->rows()->entries().at(3).key));
-    EXPECT_EQ(opened, (QStringList{kEtherscan + "a%2Fb%3Fc%3D1"})) << "no prefix or no hash opens nothing";
+    onBothLayouts([&](bool desktop) {
+        mount(desktop);
+        ASSERT_EQ(listed().size(), 3);
+        QQuickItem *escaped = row("a/b?c=1");
+        ASSERT_NE(escaped, nullptr);
+        ASSERT_TRUE(followLink(escaped, desktop));
+        // The row without a hash cannot be found by it, so its key is taken from the model. Entry 0
+        // is the title of the day and 1 to 3 are the rows, which makes this the third one.
+        const QString withoutHash = page()->rows()->entries().at(3).key;
+        for (const QString &name : {QStringLiteral("no-prefix"), withoutHash}) {
+            QQuickItem *linkless = row(name);
+            ASSERT_NE(linkless, nullptr) << name.toStdString();
+            // The phone's row is always there to tap; the desktop may leave its button out.
+            ASSERT_TRUE(followLink(linkless, desktop) || desktop) << name.toStdString();
+        }
+        EXPECT_EQ(opened, (QStringList{kEtherscan + "a%2Fb%3Fc%3D1"})) << "no prefix or no hash opens nothing";
+    });
 }
 
 TEST_F(HistoryTest, LockedPhoneUnlocksThroughTheSheetAndThenLoads)
@@ -647,8 +667,7 @@
 
 TEST_F(HistoryTest, APageOpenedDuringARefreshListsTheStoredTransactions)
 {
-    for (const bool desktop : {false, true}) {
-        SCOPED_TRACE(desktop ? "desktop" : "phone");
+    onBothLayouts([&](bool desktop) {
         auto wallet = addWallet();
         storeTransactions(wallet, smallHistory());
         state->setIsUnlocked(true);
@@ -656,16 +675,70 @@
         // refresh. The page must show what is stored beside the loading sign and not begin its
         // own.
         state->setIsLoadingTransactions(true);
-        fetches = 0;
         mount(desktop);
         EXPECT_EQ(fetches, 0) << "no second refresh";
         EXPECT_EQ(listed().size(), 6);
         EXPECT_NE(row("tx-march-usdt"), nullptr);
         EXPECT_NE(ui().find("historyLoading"), nullptr);
+    });
+}
+
+// Locking an open page takes its rows away and says how to get them back; unlocking lists them
+// again from the wallet, without asking the network a second time.
+TEST_F(HistoryTest, LockingAnOpenPageHidesItsRowsUntilItIsUnlocked)
+{
+    auto wallet = addWallet();
+    storeTransactions(wallet, smallHistory());
+    onBothLayouts([&](bool desktop) {
+        // Set in each pass, since a pass that ends halfway could leave the wallet locked.
+        state->setIsUnlocked(true);
+        mount(desktop);
+        ASSERT_NE(page(), nullptr);
+        EXPECT_EQ(fetches, 1);
+        EXPECT_EQ(page()->dayCount(), 4);
+        EXPECT_NE(row("tx-today-btc"), nullptr);
+
+        state->update([&] { state->setIsUnlocked(false); });
+        settle();
+        ASSERT_NE(page(), nullptr);
+        EXPECT_EQ(page()->dayCount(), 0);
+        EXPECT_EQ(row("tx-today-btc"), nullptr);
+        if (desktop)
+            EXPECT_EQ(ui().text("historyEmptyText"), "Unlock your wallet to view tx's");
+        else
+            EXPECT_NE(ui().find("historyUnlock"), nullptr);
+
+        state->update([&] { state->setIsUnlocked(true); });
+        settle();
+        ASSERT_NE(page(), nullptr);
+        EXPECT_EQ(page()->dayCount(), 4);
+        EXPECT_NE(row("tx-today-btc"), nullptr);
+        EXPECT_EQ(ui().find(desktop ? "historyEmptyText" : "historyUnlock"), nullptr);
+        EXPECT_EQ(fetches, 1) << "unlocking an open page loads nothing";
+    });
+}
+
+// The filter belongs to the state and not to the page: a page opened anew lists by it at once.
+TEST_F(HistoryTest, AFilterOutlivesThePageItWasChosenOn)
+{
+    auto wallet = addWallet();
+    storeTransactions(wallet, smallHistory());
+    state->setIsUnlocked(true);
+    const QStringList sentEth{"tx-today-eth", "tx-march-eth"};
+    onBothLayouts([&](bool desktop) {
+        mount(desktop);
+        ASSERT_NE(page(), nullptr);
+        EXPECT_FALSE(page()->filterActive());
+        EXPECT_EQ(listed().size(), 6);
+        page()->applyFilter({Chains::Ethereum}, {TransactionCategories::sent});
+        EXPECT_EQ(listed(), sentEth);
+
         harness.reset();
-        // Cleared once the page is gone, so the change cannot affect the pass that has just ended.
-        state->setIsLoadingTransactions(false);
-    }
+        mount(desktop);
+        ASSERT_NE(page(), nullptr);
+        EXPECT_TRUE(page()->filterActive());
+        EXPECT_EQ(listed(), sentEth);
+    });
 }
 
 TEST_F(HistoryTest, DesktopUnlockThroughTheConnectElementListsTheStoredRows)
@@ -704,8 +777,7 @@
 
 TEST_F(HistoryTest, AChainNoLongerOfferedShowsNeutrallyOnBothRows)
 {
-    for (const bool desktop : {false, true}) {
-        SCOPED_TRACE(desktop ? "desktop" : "phone");
+    onBothLayouts([&](bool desktop) {
         auto wallet = addWallet();
         storeTransactions(wallet, {txFixture("dash-1", Chains::Dash, 3, QDateTime::currentDateTime())});
         // The wallet keeps its Dash transaction while the list of offered chains no longer has
@@ -724,19 +796,11 @@
         // shown.
         EXPECT_EQ(text(r, "rowFiat"), "");
         EXPECT_EQ(text(r, "rowAmount"), "+3.0");
-        if (desktop) {
+        if (desktop)
             EXPECT_EQ(text(r, "rowAsset"), "Dash");
-            ASSERT_TRUE(ui().clickItem(UiHarness::findIn(r, "rowDetails")));
-        } else {
-            ASSERT_TRUE(ui().click("historyRow_dash-1"));
-        }
-        settle();
+        ASSERT_TRUE(followLink(r, desktop));
         EXPECT_TRUE(opened.isEmpty());
-        harness.reset();
-        // Puts Dash back, so the next pass starts from the full list before it leaves the coin out
-        // again.
-        state->setSupportedChains(coins);
-    }
+    });
 }
 
 TEST_F(HistoryTest, TheDesktopInlinePanelAppliesEachTap)
@@ -794,8 +858,7 @@
     // The fake refresh returns this list as the chains it could not read; one entry is enough for
     // the page to report a failure.
     unread = {Chains::Bitcoin};
-    for (const bool desktop : {false, true}) {
-        SCOPED_TRACE(desktop ? "desktop" : "phone");
+    onBothLayouts([&](bool desktop) {
         mount(desktop);
         EXPECT_EQ(fetches, 1);
         ASSERT_NE(page(), nullptr);
@@ -804,10 +867,7 @@
         EXPECT_EQ(ui().text(desktop ? "historyEmptyText" : "emptyListText"), "Couldn't load your transactions")
             << "a failure is never an empty history";
         shots(QStringLiteral("history-failed"));
-        harness.reset();
-        // The next layout is expected to refresh exactly once again.
-        fetches = 0;
-    }
+    });
 
     // With stored rows the failure keeps them listed.
     storeTransactions(state->currentWallet(), smallHistory());
@@ -833,8 +893,7 @@
     // everything.
     const TransactionStructPtr only = smallHistory().first();
     storeTransactions(state->currentWallet(), {only});
-    for (const bool desktop : {false, true}) {
-        SCOPED_TRACE(desktop ? "desktop" : "phone");
+    onBothLayouts([&](bool desktop) {
         mount(desktop);
         ASSERT_EQ(listed(), QStringList{only->id()});
         QQuickItem *shown = row(only->id());
@@ -854,8 +913,7 @@
         expectToastsClearOfRects(ui(), {shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height()))});
         shots(QStringLiteral("history-only-row-toast"));
         toasts->clear();
-        harness.reset();
-    }
+    });
 }
 
 TEST_F(HistoryTest, EmptyAndWalletlessStatesOnBothLayouts)
@@ -877,15 +935,14 @@
     // layouts say that nothing was found. Only the name of the text item differs.
     addWallet();
     state->setIsUnlocked(true);
-    for (const bool desktop : {false, true}) {
+    onBothLayouts([&](bool desktop) {
         mount(desktop);
         if (desktop)
             EXPECT_EQ(ui().text("historyEmptyText"), "No transactions found");
         else
             EXPECT_EQ(ui().text("emptyListText"), "No transactions found");
         shots(QStringLiteral("history-empty"));
-        harness.reset();
-    }
+    });
 }
 
 } // namespace
